When reading the kernel's network announcements fails with an unexpected error, the network monitor logs it and stops listening for the rest of the program's life. Any change announced around that moment is lost too, so the controller never again hears that the network is back and no new search for speakers starts until a restart.

The monitor should recover from such a failure. It should check the interfaces again soon afterwards and resume listening. If the kernel refuses a new subscription, it should keep trying at a modest interval and still notice changes meanwhile. It must not spin.

The weak point is the last error branch in `drain()`. Interrupted reads and `ENOBUFS` are handled by going round the loop again, and `EAGAIN` simply ends it. Any other error from `recv` is logged, and then `notifier_->setEnabled(false)` turns the notifier off. Nothing in that branch arranges for it to be turned on again, so one bad read makes the monitor deaf for good.

There is a second, smaller loss in the same branch. It does not set `announced`, so if the failing read is the first one of the wake-up, `heard()` is not called and the interfaces are not read. Whatever the kernel wanted to say at that moment is gone. The `ENOBUFS` branch already takes the better view: when announcements may have been lost, a full read is due all the same.

Take a `recv` that fails at once with `ENOMEM`. Under the present lines the error is logged, the notifier is disabled, `announced` is still false and the function returns without asking for a read. If one announcement arrives first and the next `recv` fails with `ENOMEM`, `announced` is true and one read follows, but nothing is heard after that. In both cases a cable plugged in a minute later goes unnoticed.

The comment in that branch gives a sound reason for disabling: an error that persists would wake us again and again. So I keep the disabling and add the missing second half. The branch now also closes the socket, sets `socket_` to -1 and marks a read as due. Disabling comes before closing, so that the event loop is never left polling a descriptor number that may already belong to something else. The value -1 then serves as the record that the socket was lost, and I need no further state.

The obvious alternative is to open a new socket right there in `drain()` and go on reading. I prefer not to, because a fresh socket that fails immediately would then need its own counter to avoid the very spin the comment warns about, and a refused socket would still leave the monitor deaf. The job that `heard()` schedules is a better place. It already waits for the quiet period, which is 200 ms in `NetworkMonitor`, so even a socket that fails every time is replaced only at that pace.

So `recomputed()` becomes the place where the subscription is restored. If there is a notifier but no socket, it calls a small helper, `resubscribe`, which opens a socket with `openRouteSocket()`, hands it to the existing notifier through `setSocket` and enables it. Only then are the interfaces read. The order matters: a change that falls between the two steps is announced on the new socket, whereas reading first would leave a gap in which a change could be missed.

If the kernel refuses the new socket, the job still calls `recompute()`, then sleeps for `resubscribePeriod`, 10 seconds, and goes round again. Each round therefore reads the interfaces as well, so the monitor degrades to slow polling instead of silence. I accept one error line from `openRouteSocket()` per failed attempt; at one every 10 seconds it is visible without flooding the log. A successful attempt writes a notice, so that the log shows both ends of the outage.

With the first example again, suppose the `ENOMEM` comes at second 0. The new lines log it, drop the socket and call `heard()`. About 200 ms later the job opens a socket and reads the interfaces, and the cable plugged in a minute later is announced as usual. If that first attempt is refused with `EMFILE`, the job reads the interfaces anyway, tries again at about 10.2 seconds, and ends as soon as an attempt succeeds.

The sleep needs care. The job belongs to the debouncer, and a new submission ends it. Normally that destroys the sleeping job and the newer one takes over the retrying, since `socket_` is still -1. But if the change callback itself leads to another `heard()`, the job is cancelled while its own code is running, and then `sleepFor` returns `Cancelled` immediately without suspending. Ignoring that result would turn the loop into a real spin, so the job returns when the sleep fails. It touches no member between the read and that check, which also keeps it safe if the monitor is torn down in the callback.

A monitor that never got a socket at construction behaves as before. The header promises that it stays silent, and in that case there is no `notifier_`, so the test in `recomputed()` is false and the job does one read and ends. Callers of `isWatching()` see false during an outage, as they do now after a failure, but they can now see it become true again. `onChange` may also fire after a failure where it used to stay quiet, which is the point of the change.

In `drain()` I rename the flag `announced` to `readDue`. With the error branch setting it too, the old name would say something untrue, because a failed read is not an announcement. The successful read and the `ENOBUFS` case keep their behaviour; they just set the flag under its new name.

A test should make `recv` fail on the live socket, for instance by placing a descriptor that is not a socket over it so that the call returns `ENOTSOCK`. It should check that `isWatching()` turns false, that the path reader is called once more after the quiet period, and that `isWatching()` is then true. With the descriptor limit lowered so that the new socket is refused, it should check that the path is still read every 10 seconds of virtual time and that a changed path reaches `onChange`. A job cancelled from within the callback deserves a case too, as that is the one route to a spin.

@@ -3,6 +3,7 @@
 #include "shell/InterfaceAddresses.h"
 
 #include "platform/Log.h"
+#include "platform/Sleep.h"
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -17,6 +18,10 @@
 namespace tessary {
 
 namespace {
+
+// How long to wait before asking again for a socket to replace one that failed, when the kernel refuses it.
+// The interfaces are read at the same pace meanwhile, so that a change is noticed late rather than never.
+constexpr std::chrono::seconds resubscribePeriod{10};
 
 // A socket that hears of links and IPv4 and IPv6 addresses coming and going; -1 (logged) when the kernel
 // refuses one.
@@ -35,6 +40,20 @@
         return -1;
     }
     return fd;
+}
+
+// Opens a socket in place of one that failed and was closed, and lets the notifier watch it. Returns false,
+// with fd at -1 and the notifier still disabled, when the kernel refuses one.
+bool resubscribe(int& fd, QSocketNotifier& notifier) {
+    fd = openRouteSocket();
+    if (fd < 0) {
+        return false;
+    }
+    // Setting the socket leaves the notifier disabled.
+    notifier.setSocket(fd);
+    notifier.setEnabled(true);
+    Log::app().notice("network monitor: listening for announcements again");
+    return true;
 }
 
 } // namespace
@@ -64,10 +83,10 @@
 void NetworkMonitor::drain() {
     // What the messages say does not matter: any of them means "read the interfaces again".
     std::array<char, 8192> buffer{};
-    bool announced = false;
+    bool readDue = false;
     for (;;) {
         if (::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT) >= 0) {
-            announced = true;
+            readDue = true;
             continue;
         }
         if (errno == EINTR) {
@@ -76,17 +95,22 @@
         if (errno == ENOBUFS) {
             // The kernel dropped announcements we were too slow to read; a full read is due all the same.
             Log::app().info("network monitor: announcements overran the socket; reading all interfaces");
-            announced = true;
+            readDue = true;
             continue;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            // Anything else would repeat on every wake-up; stop listening rather than spin.
+            // Anything else could repeat on every wake-up; give the socket up rather than spin. Announcements
+            // may be lost with it, so a full read is due, and the job that does it opens a new socket.
             Log::app().error("network monitor: cannot read announcements: %{public}s", std::strerror(errno));
+            // Disabled before the close: the event loop must not poll a descriptor that is no longer ours.
             notifier_->setEnabled(false);
+            ::close(socket_);
+            socket_ = -1;
+            readDue = true;
         }
         break;
     }
-    if (announced) {
+    if (readDue) {
         heard();
     }
 }
@@ -98,8 +122,20 @@
 }
 
 Task<void> NetworkMonitor::recomputed() {
-    recompute();
-    co_return;
+    for (;;) {
+        // A notifier without a socket: the socket failed (see drain()). As in the constructor, subscribe
+        // first and read afterwards, so that a change in between is announced rather than missed.
+        const bool deaf = notifier_ && socket_ < 0 && !resubscribe(socket_, *notifier_);
+        recompute();
+        if (!deaf) {
+            co_return;
+        }
+        const auto slept = co_await sleepFor(resubscribePeriod);
+        if (!slept) {
+            // Cancelled from within onChange_: a newer job carries on, or the monitor is gone.
+            co_return;
+        }
+    }
 }
 
 void NetworkMonitor::recompute() {
